Results in the SARIF log carry nothing that identifies a finding apart from its position and message. When somebody inserts a line near the top of package.xml, every finding below it moves, and a tool comparing two logs can take old findings for new ones. Please give each result a partial fingerprint, in SARIF's own property for it, that does not change when only the finding's line, column or message wording changes. Findings in one log that share code, file and element must still get different values. This should cover both the lint log and the repository check's log.

ForFindings builds one result per finding, and the result's place in the file comes from the physical location, whose region takes startColumn from finding.nColumn. The element goes into the result's properties when strElement is not empty. Nothing in the result says "this is the same finding as last time". A consumer that compares two logs has to work that out from the rule, the location and the message, and the location is exactly what moves when the document is edited above the finding.

SARIF 2.1.0 has a property for this purpose, partialFingerprints, an object that maps a key to a string value. I fill it in ForFindings rather than in the commands. LintCommand calls ForLint and RepoCheckCommand calls ForFindings, and ForLint passes its arguments on to ForFindings, so one place serves both logs and no signature changes.

The value is built from strCode, strFile and strElement. I leave out nLine and nColumn because they are the parts that move. I also leave out strMessage: its wording can be improved between versions, and a message about a duplicate probably quotes the line of the other declaration, which would bring the line number back in. strFile is relative to the checked directory, so the value does not depend on where the package is checked out. I assume strElement holds a name and no position; that still has to be checked in the code that fills it.

These three parts are not always unique, because two elements of the same name in one file can break the same rule. I therefore append an occurrence number, counted per combination in a std::map that lives for one ForFindings call. The linter returns its findings in the order of the files and lines they point at, so the numbers follow document order there. The cost is that a new finding with the same three parts, inserted before an existing one, shifts the later numbers. Using the line to tell them apart would be worse, since it would change the values on any insertion above the finding.

I considered hashing the parts, but a hash adds code and makes the value unreadable, while a plain string can be checked by eye in the log. Joining plain parts needs a separator that cannot occur inside them. EncodePath percent-encodes every byte except the unreserved characters and the slash, so a colon inside a part becomes %3A and the colons I write between the parts stay unambiguous. The key ends in /v1, so that a later change in the make-up of the value can use a new key instead of being compared with old values.

Take two findings with code missing-version in package.xml, both on an element Package, at lines 10 and 40. Today neither result has a partialFingerprints member. With the change, the first gets missing-version:package.xml:Package:1 and the second missing-version:package.xml:Package:2. If three lines are inserted at the top, the findings move to lines 13 and 43 and both values stay as they are.

For a finding without an element, such as package-unparsable in package.xml, the element part is empty and the value is package-unparsable:package.xml::1. I keep the empty part instead of dropping it, so that every value has the same four fields. A file named REL 002/PIEConfig.xml appears in the value as REL%20002/PIEConfig.xml, which is the same spelling that EncodePath gives elsewhere.

Tests should pin down four things: the exact value for one finding, equal values when only nLine, nColumn or strMessage differ between two logs, the numbers 1 and 2 for two findings with the same parts, and the form with an empty element. A further case should build the same log twice and expect equal values, because the count must start afresh with each call. The comment at the top of the source describes what a result carries, so it has to mention the fingerprint too.

@@ -2,7 +2,8 @@
  * Builds a SARIF 2.1.0 log from lint findings. ForLint passes the linter's rules, the package-root
  * id and the lint meanings of error and warning to ForFindings. ForFindings writes one driver rule
  * per rule, one result per finding and a single run. Each result names its file as a
- * percent-encoded relative path under a uriBaseId. The run maps that id to the directory that
+ * percent-encoded relative path under a uriBaseId and carries a partial fingerprint that does not
+ * depend on the finding's line, column or message. The run maps the uriBaseId to the directory that
  * DirectoryUri turns into an absolute file URI.
  */
 #include "SarifLog.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 const char* const CSarifLog::kSchemaUri =
     "https://raw.githubusercontent.com/oasis-tcs/sarif-spec/master/Schemata/sarif-schema-2.1.0.json";
@@ -31,6 +33,28 @@
     nlohmann::ordered_json json;
     json["text"] = strText;
     return json;
+}
+
+// The key of the entry in a result's partialFingerprints. Its version must be raised when the
+// make-up of the value changes, so that values of different make-up are not compared.
+const char* const kFingerprintKey = "vexinspectFinding/v1";
+
+// What a finding is about: its code, file and element. The line and the column are left out because
+// they change with every line inserted above, and the message because its wording may change or
+// quote a line. EncodePath escapes a ':' inside a part, so the separators are unambiguous.
+std::string SubjectOf(const SLintFinding& finding)
+{
+    return CSarifLog::EncodePath(finding.strCode) + ":" + CSarifLog::EncodePath(finding.strFile) + ":" +
+           CSarifLog::EncodePath(finding.strElement);
+}
+
+// The subject followed by the finding's number among those with the same subject, counted from 1 in
+// the order of the findings. mapSeen holds the counts of one log.
+std::string FingerprintOf(const SLintFinding& finding, std::map<std::string, std::size_t>& mapSeen)
+{
+    const std::string strSubject = SubjectOf(finding);
+    const std::size_t nOccurrence = ++mapSeen[strSubject];
+    return strSubject + ":" + std::to_string(nOccurrence);
 }
 
 nlohmann::ordered_json RuleOf(const SLintRule& rule, const std::string& strErrorMeaning,
@@ -140,6 +164,8 @@
         driver["rules"].push_back(RuleOf(rule, strErrorMeaning, strWarningMeaning));
     }
 
+    // How many findings of each subject were written so far; it numbers their fingerprints.
+    std::map<std::string, std::size_t> mapSeen;
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (const SLintFinding& finding : vFindings)
     {
@@ -168,6 +194,9 @@
         {
             physical["region"]["startColumn"] = finding.nColumn;
         }
+        // A tool that compares two logs recognises a finding by this value even
+        // when the finding has moved to another line.
+        result["partialFingerprints"][kFingerprintKey] = FingerprintOf(finding, mapSeen);
         nlohmann::ordered_json location;
         location["physicalLocation"] = physical;
         result["locations"] = nlohmann::ordered_json::array({location});
